The developer panel's frame read-outs hide the frames a developer is looking for. The frame time is a moving average, so one long frame barely shifts it, and the allocation figure covers a single frame and is replaced on the next. We want the recent past of both as graphs, with the worst frame, the number of slow frames and the largest allocation burst in numbers. It should be possible to hold the graphs still and to start them afresh. Time spent with the panel closed must not be charged to one frame's allocations.

The Frame section prints two figures that change every frame, and neither can show a hitch. `_frameMs` is a moving average that takes a tenth of each difference, which makes it steady to read but flattens a single long frame. `_allocationsPerFrame` has the opposite fault: it is exact, but it holds for one frame and the next call of `Draw` replaces it.

A worked case shows the first fault. With the average at 16 ms, a frame of 100 ms moves it to 16 + 84 * 0.1, which is 24.4 ms. A following frame of 16 ms brings it down to 23.56 ms. The reader sees a mild bump that fades, and nothing on the panel says that one frame took 100 ms.

So the panel needs a memory of recent frames. I keep the last 120 frame times and allocation counts in a ring, about two seconds at 60 frames a second. That is long enough to notice a spike and look at it, and short enough that the graph still describes what is happening now. The arrays are of fixed size, so recording a frame takes nothing from the heap, which matters for a panel that reports allocations itself.

I considered changing the smoothing factor instead. A larger factor would show more of the spike, but the printed average would then jitter, and the spike would vanish even sooner. The average answers how fast the game runs in general, and that is still a useful question, so I leave its formula alone and put the worst frame on a line of its own.

For that 100 ms frame the new line reads "Worst 100.0 ms, 1 over 25.0 ms" if the game asks for 60 frames a second and the other frames are 16 ms. It keeps reading so until 120 newer frames have pushed the long one out of the ring. `AppShell` limits the step it gives the scene to 0.1 s, so in the windowed game a longer stall probably also reads as 100 ms. The graph marks that a stall happened rather than its full length.

What counts as slow should follow the game's own target and not a fixed number. `SlowFrameMs` takes one and a half times the target frame length: 25 ms at 60 frames a second and 50 ms at 30. `targetFrameRate` answers -1 for the platform default, and I treat that as 60. The same limit is the least height of the frame graph, so a steady 60 sits at about two thirds, and the scale grows only when some frame was slow.

Closing the panel needs care. `DebugUi` calls its panels only while it is visible, so `Draw` does not run while the panel is closed, yet the allocation counter goes on rising. The present condition asks only for two valid readings, so the first frame after reopening is charged with everything allocated in between. If the count was 1000 at the last drawn frame and is 7000 on reopening 300 frames later, the panel claims 6000 allocations per frame.

Today that wrong figure lasts one frame and is easily missed. In a ring it would dominate the graph and the "Most" line for 120 frames, so I have to deal with it. `Follows` compares the scene's frame number with that of the previous `Draw`. When they are not consecutive, the allocation figure is 0 for that frame and the new reading becomes the base. In the example the panel shows 0, and if the next count is 7003 it shows 3.

The same gap would also join two unrelated stretches of play into one line. After a gap the ring is therefore emptied, unless it is held. A developer who holds an interesting graph, closes the panel to see the board and opens it again should find the graph as it was left. While the window is merely collapsed there is no gap, because recording happens before `Begin`, as the averaging already does.

Holding stops the recording only, so the average, the draw calls and the live allocation line keep moving above a frozen graph. When the hold ends I start from empty, since the frames that passed meanwhile were not kept and the two ends would not belong together. "Restart graphs" does the same at any time, which is handy just before trying an action. Neither button goes through `Did`, because they do nothing to the game and have no outcome to report.

The ring lives in the anonymous namespace and not in `DebugPanel`. It is purely a matter of drawing, and the class declaration can stay as it is for everyone who includes it. The price is that it is shared by the whole process. The game adds one panel, and one scene is active at a time, so sharing is acceptable, but tests may well build one scene after another. `AddDebugPanel` therefore resets the ring, including the hold and the last frame number, so that a new panel never shows an earlier panel's frames.

For the drawing itself `ImGui::PlotLines` is enough. It takes an offset for ring buffers and shows a point's value under the pointer. Until the ring is full the oldest frame is at index 0, and after that it is at `next`, which is what `Offset` returns. With fewer than two values it draws an empty frame, so the moment after a restart needs no special case, and `Worst` answers 0 for an empty ring. The labels begin with "##", so they serve as ids without taking width from the graph.

The new rows all sit in the Frame section, below the buttons for the game's actions, so those buttons keep their places. The window grows taller, and its height of 0 lets it fit that. The allocation graph appears only when allocations are counted; otherwise the "not counted" text stands alone, as it does now. The status text still comes last.

A test through `AddDebugPanel` can run more than 120 frames with the panel open, so that the ring wraps, and check that drawing goes on. It should also close and reopen the panel, with an `allocationCount` that jumps in between. The exact figures are private to the drawing, so such a test would have to read them from the screen; the arithmetic worth checking by hand is the wrap at 120, the 0 after a gap, and a hold that survives closing.

@@ -2,11 +2,15 @@
  * Draws the developer window anew each frame with Dear ImGui. Draw first updates its timing and
  * allocation figures, then lays out the controls. A pressed button calls DebugActions on the spot,
  * and its outcome goes into a status line at the bottom. AddDebugPanel creates the panel and hands
- * its drawing to the scene's debug layer.
+ * its drawing to the scene's debug layer. The latest frames are also kept for two graphs, whose
+ * own buttons act on the graphs alone and leave the status line as it is.
  */
 #include "game/tools/DebugPanel.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/Core.h"
 #include "engine/debug/Debug.h"
@@ -17,6 +21,50 @@
 namespace game {
 
 namespace {
+
+// The latest frames' times and allocations, in a ring of fixed size so that recording them
+// allocates nothing itself.
+struct FrameHistory {
+    static constexpr int kFrames = 120;  // two seconds at 60 frames a second
+    using Values = std::array<float, kFrames>;
+
+    Values ms{};
+    Values allocations{};
+    int used = 0;        // frames recorded, kFrames at most
+    int next = 0;        // where the next frame goes; the oldest one once the ring is full
+    int lastFrame = -1;  // the scene's frame number at the last Draw
+    bool held = false;   // nothing is recorded, so that the graphs stand still
+
+    // Takes note of the frame's number; false when frames went by without a Draw before it, as
+    // they do while the panel is closed.
+    bool Follows(int frame) {
+        const bool follows = lastFrame >= 0 && frame == lastFrame + 1;
+        lastFrame = frame;
+        return follows;
+    }
+    void Add(float frameMs, float allocated) {
+        ms[next] = frameMs;
+        allocations[next] = allocated;
+        next = (next + 1) % kFrames;
+        used = std::min(used + 1, kFrames);
+    }
+    void Restart() {
+        used = next = 0;
+        held = false;
+    }
+    // Index of the oldest frame.
+    int Offset() const { return used == kFrames ? next : 0; }
+    float Worst(const Values& values) const {
+        return used > 0 ? *std::max_element(values.begin(), values.begin() + used) : 0.f;
+    }
+    int SlowerThan(float limit) const {
+        return static_cast<int>(std::count_if(ms.begin(), ms.begin() + used,
+                                              [limit](float value) { return value > limit; }));
+    }
+};
+
+// One for the process, as there is one developer window; AddDebugPanel empties it.
+FrameHistory history;
 
 // A row of buttons of equal width across the window.
 bool RowButton(const char* label, int index, int count) {
@@ -39,6 +87,20 @@
     ImGui::Separator();
 }
 
+// A longer frame counts as slow: one and a half times the length the game aims for, which is
+// taken as a sixtieth of a second when it leaves the rate to the platform.
+float SlowFrameMs() {
+    const int fps = engine::Application::targetFrameRate();
+    return 1500.f / static_cast<float>(fps > 0 ? fps : 60);
+}
+
+// The scale starts at 0 and reaches at least to minTop, so small values do not fill the graph.
+void Graph(const char* id, const FrameHistory::Values& values, float minTop) {
+    ImGui::PlotLines(id, values.data(), history.used, history.Offset(), nullptr, 0.f,
+                     std::max(history.Worst(values), minTop),
+                     ImVec2(ImGui::GetContentRegionAvail().x, ImGui::GetFontSize() * 2));
+}
+
 }  // namespace
 
 void DebugPanel::Did(const char* what, bool done) {
@@ -47,6 +109,10 @@
 
 void DebugPanel::Draw() {
     const float dt = engine::Time::unscaledDeltaTime() * 1000.f;
+    // Frames from before and after a gap do not belong in one graph. A held one stays, so that
+    // it can be looked at again after the panel was closed.
+    const bool follows = history.Follows(engine::Time::frameCount());
+    if (!follows && !history.held) history.Restart();
     // The first frame is taken as it is; later ones move the average by a tenth of the difference,
     // so a 26 ms frame after an average of 16 shows 17. This runs before Begin, so the figures
     // keep up while the window is collapsed.
@@ -54,10 +120,13 @@
     if (_readouts.allocationCount) {
         const int64_t count = _readouts.allocationCount();
         // A difference needs two valid readings. The first call finds -1 and just sets the base,
-        // and a negative count leads to the "not counted" text below.
-        if (count >= 0 && _lastAllocations >= 0) _allocationsPerFrame = count - _lastAllocations;
+        // and a negative count leads to the "not counted" text below. After a gap the difference
+        // would cover all the frames in between, so that frame reads 0.
+        const bool known = follows && count >= 0 && _lastAllocations >= 0;
+        _allocationsPerFrame = known ? count - _lastAllocations : 0;
         _lastAllocations = count;
     }
+    if (!history.held) history.Add(dt, static_cast<float>(_allocationsPerFrame));
 
     // Measured in font heights, so the window grows with the text. The height of 0 lets it fit its
     // content, and FirstUseEver leaves later moves by the user alone.
@@ -110,13 +179,29 @@
 
     Section("Frame");
     ImGui::Text("Frame %.2f ms (%.0f fps)", _frameMs, _frameMs > 0 ? 1000.f / _frameMs : 0.f);
+    // The average above hides a single long frame; these two show it.
+    const float slowMs = SlowFrameMs();
+    ImGui::Text("Worst %.1f ms, %d over %.1f ms", history.Worst(history.ms),
+                history.SlowerThan(slowMs), slowMs);
+    Graph("##frame times", history.ms, slowMs);
     if (_readouts.drawCalls) ImGui::Text("Draw calls %d", _readouts.drawCalls());
-    if (_lastAllocations >= 0)
+    if (_lastAllocations >= 0) {
         ImGui::Text("Allocations %lld per frame, %lld in all",
                     static_cast<long long>(_allocationsPerFrame),
                     static_cast<long long>(_lastAllocations));
-    else
+        ImGui::Text("Most %.0f in one frame", history.Worst(history.allocations));
+        Graph("##allocations", history.allocations, 1.f);
+    } else {
         ImGui::TextDisabled("Allocations not counted in this build");
+    }
+    // The frames that pass during a hold are not kept, so the graphs begin anew after it.
+    if (RowButton(history.held ? "Resume graphs" : "Hold graphs", 0, 2)) {
+        if (history.held)
+            history.Restart();
+        else
+            history.held = true;
+    }
+    if (RowButton("Restart graphs", 1, 2)) history.Restart();
     // Drawn after the buttons, so it shows the result of a press in this very frame.
     if (!_status.empty()) ImGui::TextDisabled("%s", _status.c_str());
     ImGui::End();
@@ -125,6 +210,8 @@
 engine::DebugUi& AddDebugPanel(engine::Scene& scene, engine::Window& window,
                                DebugPanel::Readouts readouts) {
     engine::DebugUi& ui = scene.AddSystem<engine::DebugUi>(window);
+    // An earlier scene's panel may have left its frames behind.
+    history = FrameHistory{};
     // The lambda's shared pointer is what keeps the panel alive after this function returns; the
     // panel lasts as long as the debug layer holds the lambda.
     auto panel = std::make_shared<DebugPanel>(std::move(readouts));
